The corrupt-pass tests need to cover runs that carry on to their natural end after a first or second pass has gone bad. The file must still decode to the image, and a sound first pass must still bound its size. The forcing hook also zeroes the code length of literal 0 without checking that there was one, so a run where nothing was really forced goes unnoticed. That should fail the test.

The hook in `RunForcing` writes 0 into `g_context->deflate.blocks[0].lengths[0]` and then sets `corrupted`. It never looks at the value it overwrites. `corrupted` therefore records that the hook reached the right pass, not that it took a code word away. If the length were already 0, the pass would be bad for some other reason, and the test would credit the hook with a fault it did not cause.

Two example values show the difference. With a length of 8, the present line stores 0 and sets `corrupted`, and the new lines do the same after the check `8 > 0` holds. With a length of 0, the present line stores 0 over 0 and still sets `corrupted`, so nothing is noticed. The new lines fail `EXPECT_GT(length, 0)` and name the pass. I use `EXPECT_GT` rather than skipping the write, because skipping would only show up later as a flag that was never set, with no hint of the cause. The check should hold in sound use: the first byte of the stream is a filter-type byte with nothing before it to match, so literal 0 needs a code word in block 0.

The second gap is what happens when the run is not stopped soon after the corrupt pass. A symbol with length 0 goes out as no bits, so a corrupt pass tends to measure smaller than it should. That makes it a tempting candidate for the best pass, and the danger is greatest when the loop goes on and later returns to whichever pass it holds as best. Passing `1 << 30` as the escape count in effect means the poll callback never asks to finish, so the loop ends by its own rules.

I want two cases, because they test different things. When pass 0 is corrupt, there is no earlier sound pass to fall back on, so I pin down just that the encode succeeds and decodes to the image. When pass 1 is corrupt, pass 0 is sound, so the result should be no larger than a reference run that stops after the first pass. Decoding alone would miss an engine that drops its sound passes and falls back to a larger file, and `EXPECT_LE` against `reference.result` catches that.

I do not pin a pass count or exact bytes in either long run. Where the loop stops depends on its own rules, and a later sound pass may well beat the first one, so equality with the reference would be too strict. The size bound relies on the engine finishing with its best sound pass, which is the guarantee these tests exist to hold. The decode check goes through libpng, which shares no code with the engine, so a corrupt stream cannot be excused by a matching fault in the reader.

@@ -43,7 +43,10 @@
     // Past the colour analysis (which polls too) and the stream start.
     const bool inPass = g_context->olinbuf && g_context->sink == EngineContext::ByteSink::Deflate;
     if (code == 1 && inPass && job.pass == corruptPass && !corrupted) {
-      g_context->deflate.blocks[0].lengths[0] = 0;
+      // A length that is 0 already would mean that nothing is forced here.
+      int32_t& length = g_context->deflate.blocks[0].lengths[0];
+      EXPECT_GT(length, 0) << "literal 0 has no code word to lose in pass " << corruptPass;
+      length = 0;
       corrupted = true;
     }
   };
@@ -95,6 +98,33 @@
   EXPECT_TRUE(decoded == img);
 }
 
+TEST(InvalidPass, ACorruptFirstPassDoesNotWinALongerRun) {
+  // Symbols that leave as no bits make the corrupt pass look small; it must
+  // not stand as the best one when the loop goes on to its own end.
+  Image img = Gradient();
+  const Outcome out = RunForcing(img, 0, 1 << 30);
+  ASSERT_NE(out.result, kEncodeFailed);
+  Image decoded;
+  std::string error;
+  ASSERT_TRUE(oracle::DecodePng(out.png, decoded, &error)) << error;
+  EXPECT_TRUE(decoded == img);
+}
+
+TEST(InvalidPass, ACorruptSecondPassOfALongerRunKeepsTheSoundOnes) {
+  // The first pass is sound, so the result is no larger than its file.
+  Image img = Gradient();
+  const Outcome reference = RunForcing(img, -1, 1);
+  ASSERT_NE(reference.result, kEncodeFailed);
+
+  const Outcome out = RunForcing(img, 1, 1 << 30);
+  ASSERT_NE(out.result, kEncodeFailed);
+  EXPECT_LE(out.result, reference.result);
+  Image decoded;
+  std::string error;
+  ASSERT_TRUE(oracle::DecodePng(out.png, decoded, &error)) << error;
+  EXPECT_TRUE(decoded == img);
+}
+
 TEST(InvalidPass, SoundRunsAreUntouchedByTheGuard) {
   // Same image, nothing forced: the run ends where the loop's own rules end
   // it and every pass it judged was sound.
